The timer tests claim that a handler runs with interrupts off, but counting_eoi_handler overwrites if_inside on each run, so only the last run's reading reaches the check. An earlier run entered with interrupts on goes unnoticed. A reading with interrupts on should survive later runs. The check should also cover the time after the EOI, the slow handler's long stretch, and runs let in by enable() or by unmasking.

counting_eoi_handler assigns the result of pc::interrupts_enabled() to if_inside each time it runs. A test reads if_inside only after its handler runs are over, so it sees the value from the last run and nothing of the earlier ones. The neighbouring flag reentered does not have this problem, because it is set on a nested call and the handler never clears it. The two flags are checked side by side as if they meant the same kind of thing, but only one of them remembers.

The slow-handler test expects irq_count to be 20 - 3 + 1, which is 18 runs. Suppose the machine enters the first run with interrupts on and the other 17 with them off. Under the present assignment if_inside becomes true and is then overwritten with false, so EXPECT_FALSE(if_inside) passes. If if_inside can only be set, it stays true after run 1 and the check fails, as it should. With interrupts off in all 18 runs, the value is false either way, so correct behaviour still passes.

I put the rule in a small helper, note_interrupt_flag, because the reading is wanted at more than one point. Today it is taken once, before send_eoi. The acknowledgement is a moment at which a faulty controller could let something in, so a second reading after it is worthwhile. slow_handler needs its own readings too: it spends three periods of 1242 counts after counting_eoi_handler has returned, and then reads port 0x61. I take one reading after the spend and another after the port read, so that a flag turned on by either is recorded. Writing if_inside |= pc::interrupts_enabled() at each point would also work, but the helper gives the rule one place for its explanation. A counter of bad runs would say more, but the check needs only a yes or no.

The remaining gap is how a run begins. In the slow-handler test the IRQs come due while time is being spent. A waiting request can also be taken inside enable(), just as the main line turns the flag on, or inside the write that clears mask bit 0. I want one test that goes through both. It holds a request back with disable() for 65536 counts and enables, then masks IRQ0 for another 65536 counts and unmasks. irq_count should be 1 and then 2, if_inside should be false, and interrupts should be on again for the main line. That test depends on if_inside being remembered, since the run from enable() comes first and the unmasking run would otherwise hide its reading.

None of this should change the counts that tests expect. pc::interrupts_enabled() is a plain query, and the port access costs in the machine's header apply to port calls, so the extra readings should take no virtual time. The fixture probably has to clear if_inside before each test, which matters more once the handlers no longer write false to it; SetUp is documented as doing that for these variables.

@@ -22,14 +22,21 @@
 bool reentered;
 bool if_inside;
 
+// For use inside a handler. It sets if_inside but never clears it, so one run with interrupts on
+// stays on record after later runs with them off.
+void note_interrupt_flag() {
+    if (pc::interrupts_enabled()) if_inside = true;
+}
+
 // A nested call would find in_handler still set and record it. The acknowledgement goes out before
 // the flag is cleared, so an interrupt that send_eoi let in at once would be noticed too.
 void counting_eoi_handler() {
     if (in_handler) reentered = true;
     in_handler = true;
-    if_inside = pc::interrupts_enabled();
+    note_interrupt_flag();
     ++irq_count;
     send_eoi();
+    note_interrupt_flag(); // the acknowledgement must not turn interrupts on
     in_handler = false;
 }
 
@@ -167,7 +174,9 @@
     if (irq_count == 1) {
         in_handler = true;
         pc::spend(3ull * 1242);
+        note_interrupt_flag();
         inportb(0x61); // a platform call inside the handler delivers nothing either
+        note_interrupt_flag();
         in_handler = false;
     }
 }
@@ -183,6 +192,20 @@
     // The IRQs raised during the long first run make one latched request.
     EXPECT_EQ(irq_count, 20 - 3 + 1);
     EXPECT_FALSE(reentered);
+    EXPECT_FALSE(if_inside); // speaks for all the runs, not just the last
+    EXPECT_TRUE(pc::interrupts_enabled());
+}
+
+TEST_F(TimerTest, WaitingIrq0LetInByTheMainLineRunsWithInterruptsOff) {
+    setvect(8, counting_eoi_handler);
+    disable();
+    pc::spend(65536);
+    enable(); // takes the waiting request just as the flag goes on
+    EXPECT_EQ(irq_count, 1);
+    outportb(0x21, 0x01);
+    pc::spend(65536);
+    outportb(0x21, 0x00); // takes the next one during the write
+    EXPECT_EQ(irq_count, 2);
     EXPECT_FALSE(if_inside);
     EXPECT_TRUE(pc::interrupts_enabled());
 }
